When --interactive lists a group, a numbered member marked "skip" gives no reason, and one about to become a link gives no hint that its owner or permissions would change. Show both beside the path, so the person can choose knowingly.

In the group listing, a member that can be chosen gets its number, the word for its step and its path, and nothing else. Only a member that cannot be chosen, the one listed with "-", also shows m.why. Having an identity does not mean the action will work on a member, though. A hard link across file systems is planned as Step::kSkip with a reason, yet such a row shows a bare "skip". Likewise, PlannedMember::differs says how a member's owner, group or permissions differ from the kept copy's when the action is a link, and the numbered row ignores it. That matters at exactly this point, because a link gives the path the kept file's attributes, and picking another copy may be the better answer.

The plan already holds both texts, so I only need to choose which one to show. A small helper, remark_of, returns what follows the path. For a member that is acted on, it returns differs in parentheses; for any other step, it returns why after a colon, as the "-" rows already do. I choose by step rather than printing both fields, because a skipped member gets no link, so a difference in attributes would only distract from its reason. Comparing owners and modes here myself would duplicate what the planner works out.

Take a hard-link plan in which member 2 is /b/x on another file system. Its row now reads "    2  skip    /b/x", and becomes "    2  skip    /b/x: on another file system than the kept copy". If member 3, /c/y, has mode 0600 while the kept copy has 0644, its row " 3 link /c/y" gains " (mode 0600, kept 0644)".

When both fields are empty, the helper returns an empty string and the row is the same as today. The rows with "-" do not change either. The remarks describe the plan around the copy that Enter would keep, so they can stop applying once another number is chosen; the comment on the helper says so. A test should pin down a skipped row with its reason, a link row with differing permissions, and a plain row without any suffix.

@@ -79,6 +79,18 @@
     case Step::kSkip: return "skip";
   }
   return "";
+}
+
+// What follows the path in a numbered row: how a link would change the member's owner, group or
+// permissions, or why a member is not acted on; empty when there is nothing to tell. It holds for
+// the planned copy: another answer can change it.
+std::string remark_of(const zandle_actions::PlannedMember& m) {
+  if (m.step == Step::kAct) {
+    if (m.differs.empty()) return "";
+    return " (" + m.differs + ")";
+  }
+  if (m.why.empty()) return "";
+  return ": " + m.why;
 }
 
 void add(ActOutcome& total, const ActOutcome& part) {
@@ -130,7 +142,10 @@
       if (m.index == *planned.keep) planned_number = k2 + 1;
       const std::string shown = shown_path(group.files[m.index]);
       if (choosable[k2]) {
-        std::fprintf(out, "  %3zu  %-7s %s\n", k2 + 1, word_of(m.step, action), shown.c_str());
+        // A member that could stay may still be one the action cannot be done on.
+        const std::string remark = remark_of(m);
+        std::fprintf(out, "  %3zu  %-7s %s%s\n", k2 + 1, word_of(m.step, action), shown.c_str(),
+                     remark.c_str());
       } else {
         std::fprintf(out, "    -  %-7s %s: %s\n", word_of(m.step, action), shown.c_str(),
                      m.why.c_str());
